The chosen-macro test reads the loaded flag only after a good file has been loaded, so a wrong first pick on a fresh page goes unchecked. Please cover that situation for a FIFO, a folder, an unreadable file, an empty file and one over the size bound: nothing counts as loaded, the editor stays disabled, and a good file chosen next loads normally. Otherwise the editor could unlock with no macro behind it.

In the chosen-macro case, the check on `LoadedFlag()` expects 1 for every input, and the comment above it gives the reason: the good file was loaded first. The flag is therefore already 1 when the bad choice is made. The check shows that a bad choice does not clear the flag, but it cannot show whether a bad choice sets it. The `MacroText()` check beside it has a similar limit, since it compares against a page that already had text.

The flag matters because it gates the macro page. A run starts only when it is 1, and the editor takes input only once a non-empty macro file was loaded. The most ordinary mistake is a wrong pick on a page where nothing is loaded yet, and there the right answer is 0. Take a FIFO as the first input. If the page set the flag before it looked at the file, the present check would still see the expected 1 and pass. On a fresh page the expected value is 0, so the same fault gives 1 against 0 and the test fails. An empty file works the same way: it is accepted without a message, yet it must leave the flag at 0.

I want a separate test rather than more steps in the existing case. That case depends on its good file coming first, and its text expectations are built on that. A fixture derived from `LoaderInput` reuses the prepared inputs and the temporary settings folder, and it can be given just the inputs that must not load. A file with a zero byte inside stays out of this group, because its leading part is a real macro and loading it is correct. The new cases get gtest's default numeric names, which is acceptable because `LoaderCase` has a `PrintTo` that identifies the input when a case fails.

Each case makes two choices on one page. After the bad one I expect a single message for a refused input and none for the empty file, flag 0, a disabled editor and empty text. The exact wording does not need repeating, so counting messages is enough here. Then the good file is chosen through the same dialog path. The flag must become 1, the editor must be enabled, the text must be "40\r\n", and the list of messages must be the same as before. This second half guards against a refusal that leaves the page stuck, and it also proves that the disabled editor was not simply disabled for good.

The FIFO needs the watchdog here too, so that a loader blocked in `open()` fails the test instead of hanging it. Nothing in the program has to change: `LoadMacroFile` is documented to change nothing when a file cannot be read, so these expectations should hold as things stand. The comment at the old flag check should also say where the fresh-page situation is covered, because the constant 1 otherwise looks like the whole story.

@@ -195,7 +195,8 @@
             : c.input == Input::ZeroByteInside        ? QStringLiteral("10 20\r\n")
                                                       : QStringLiteral("40\r\n");
         EXPECT_EQ(page->MacroText(), shown);
-        // The flag is 1 in every case, because the good file was loaded first.
+        // The flag is 1 in every case, because the good file was loaded first. FirstMacroChoice
+        // checks the flag on a page that has loaded nothing yet.
         EXPECT_EQ(page->LoadedFlag(), 1);
         break;
     }
@@ -280,6 +281,46 @@
         ExpectANormalNextStart();
 }
 
+// The first choice on a page that has loaded nothing yet, for the inputs that hold no macro.
+class FirstMacroChoice : public LoaderInput { };
+
+TEST_P(FirstMacroChoice, LoadsNothingAndTheNextChoiceLoads)
+{
+    const Input input = GetParam().input;
+    const QString good = m_dir.filePath(QStringLiteral("good.txt"));
+    WriteFile(good, "40\r\n");
+    ScriptedPrompts prompts;
+    const std::unique_ptr<FifoWatchdog> watchdog =
+        input == Input::Fifo ? std::make_unique<FifoWatchdog>(m_path) : nullptr;
+    auto page = MacroPage();
+    auto *editor = page->Controls().get<CDropFileName>(IDC_MACRO_EDITOR);
+
+    prompts.fileAnswers.push_back(FileDialogResult{true, m_path, 1});
+    page->ChooseMacroFile();
+    const QStringList told = prompts.MessageTexts();
+    EXPECT_EQ(told.size(), Refused(input) ? 1 : 0);
+    EXPECT_EQ(page->LoadedFlag(), 0);
+    EXPECT_FALSE(editor->isEnabled());
+    EXPECT_EQ(page->MacroText(), QString());
+
+    prompts.fileAnswers.push_back(FileDialogResult{true, good, 1});
+    page->ChooseMacroFile();
+    EXPECT_EQ(prompts.MessageTexts(), told) << "the good file loads without a word";
+    EXPECT_EQ(page->LoadedFlag(), 1);
+    EXPECT_TRUE(editor->isEnabled());
+    EXPECT_EQ(page->MacroText(), QStringLiteral("40\r\n"));
+    if (watchdog) {
+        EXPECT_FALSE(watchdog->released()) << "the loader blocked in open()";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, FirstMacroChoice,
+                         ::testing::Values(LoaderCase{Loader::MacroChosen, Input::Fifo},
+                                           LoaderCase{Loader::MacroChosen, Input::Folder},
+                                           LoaderCase{Loader::MacroChosen, Input::Unreadable},
+                                           LoaderCase{Loader::MacroChosen, Input::Empty},
+                                           LoaderCase{Loader::MacroChosen, Input::OverTheBound}));
+
 std::vector<LoaderCase> AllCases()
 {
     std::vector<LoaderCase> cases;
